The page-cache tests in the drive suite write one block per call, so they never check a single write that starts in one flash page and ends in another. A USB host may well send such transfers. Please cover writes that cross pages already holding data, with the RAM cache and with the scratch page, including a write-back that fails partway through the transfer and is then repeated. The race between USB writes and flushes should use transfers of varying length too. A failed assertion in a low-memory test must also not leave the allocator exhausted for later tests.

The helpers at the top of the suite only know single blocks. `pattern` builds 512 bytes, `peek_block` copies 512 bytes out of the simulated flash, and `read_block` always asks `supervisor_flash_read_blocks` for a count of 1. The fixture's `preload` also programs exactly 512 bytes, whatever the size of the vector it receives. With helpers like these, a test naturally writes one block per call, and the low-memory test and the race test both do so.

That leaves the most delicate part of the cache unchecked. The flash layer caches one erase page, so a transfer that crosses a page boundary has to write back the page it leaves before it can take blocks of the next one. All of this happens inside one call, with the source pointer and the block number advancing together. An error in that stepping, for instance a wrong source offset after the switch, is invisible when the count is always 1.

I want the helpers to take a count while every present call keeps its meaning. A default argument of 1 does that. For `pattern`, I define block k of a longer result as the single-block pattern of seed + k, so a long buffer can be compared either as a whole or block by block. The formula becomes `uint8_t((seed + i / 512) * 13 + i)`, and for i below 512 it reduces to the present `uint8_t(seed * 13 + i)`.

A concrete value shows that the definition holds. `pattern(100)` starts with 1300 modulo 256, which is 20, both now and afterwards. In `pattern(100, 10)` the byte at index 512 is 101 * 13 + 512 = 1825, which is 33 modulo 256. `pattern(101)` starts with 1313 modulo 256, which is also 33. The extra 512 per block vanishes in the cast to `uint8_t`, so no separate inner index is needed.

For the main case I choose a transfer of `BPP + 2` blocks that starts at the last block of page 2. With the simulator's 4096-byte pages, `BPP` is 8, so the call writes ten blocks, from block 23 to block 32. It therefore touches one block at the end of a page, one page in full, and one block at the start of a third page. A two-block transfer would be shorter, but it would miss the page that is overwritten completely.

The expected image is easy to state: take the 24 preloaded blocks and copy the ten new blocks over them at offset `(BPP - 1) * 512`. Comparing all three pages with that image checks the neighbours as well as the written blocks. Block 22 must still hold `pattern(6)`, block 23 must hold `pattern(100)`, and block 33 must still hold `pattern(17)`. Checking only the written range would miss a write-back that damages the rest of a page.

I also want to pin down the state between the write and the release. After the call, pages 2 and 3 must already be in flash, because the cache had to leave them, while block 32 in flash must still show its earlier data. A read of all three pages must nevertheless return the new image, which means that a single read combines flash contents with cached contents. Only after `supervisor_flash_release_cache` does the raw flash match the complete image.

Erase counts are worth checking, but only for the RAM cache. There, each page costs one erase: `pages_erased` is 2 before the release and 3 after it. With the scratch page as the cache, the scratch page itself probably needs erasing between uses, and I have no reason to fix that number in a test. So the loop over both caches compares data in both rounds and compares counts only when `ram` is true.

Running the same body with the scratch page requires exhausting the port allocator. The low-memory test does this inline with a local vector `held`, and it frees the blocks after several `ASSERT_EQ` checks. If one of those fails, the function returns early, the vector is destroyed, and the pointers are lost. The allocator then stays empty for whatever runs next in the same process, and an unrelated test could fail as a result.

I therefore move the allocation loop into the fixture and keep the pointers in a member. `TearDown` returns whatever is still held, and `held.clear()` makes a second call harmless. A guard object with a destructor would also work, but the two-round test needs the memory held in one round only, and a guard would then need optional construction. A pair of fixture methods is simpler, and the low-memory test keeps its order: release the cache, then give the memory back, then inspect the flash.

The failure case deserves its own test. Two blocks are written at `5 * BPP - 1`, both onto pages with earlier data, while the next erase is set to fail. The first block enters the cache, and the second needs page 5, so the layer tries to write back page 4 and cannot. The call must report an error. `sim_flash_peek` works regardless of power, so I can confirm at that moment that both pages still hold the old image.

After power returns, block 39 must read as `pattern(100)`, because the flash layer promises to keep its cache when a write-back fails. Block 40 must still read as `pattern(8)`, since the transfer never reached it. Repeating the same call must then succeed, and after the release the raw flash must equal the expected image. This matches what a host probably does after an error, namely send the whole transfer again.

The race test currently writes one block per iteration and records its seed in `last[k]`. I give each transfer `1 + i % 3` blocks and take the start modulo `COUNT - 2`, so that even three blocks stay inside the range. For i = 8, the present code writes one block with seed 8, while the new code writes three blocks with seeds 8, 9 and 10 and records each of them. The later comparison with `last` works as it is, because every entry still names a single-block pattern.

What remains to check is that the shorter start range still reaches the whole area. The step of 7 shares no factor with 22, so each start from 0 to 21 occurs. Start 21 also occurs with a length of three, which covers the last two blocks. Only one thread writes, so the final contents depend on its own order and not on when the flushes happen. The opening comment of the suite should mention transfers that span pages, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The internal drive over the simulated NOR flash: the synthesized boot
 // record, the page cache and its flush rules (RAM cache and scratch-page
-// cache), first-start creation with the default files, the write rules
+// cache), transfers that span several pages, first-start creation with the
+// default files, the write rules
 // between Python and the USB host, the background flush, and power cuts
 // that must not lose data that was flushed.
 #include "supervisor/shared/filesystem.h"
@@ -26,23 +27,24 @@
 constexpr uint32_t BPP = PAGE / 512;
 constexpr uint32_t FLASH_BLOCKS = (SIM_FLASH_AREA_SIZE - PAGE) / 512;
 
-std::vector<uint8_t> pattern(uint8_t seed) {
-    std::vector<uint8_t> b(512);
+// Block k of a longer pattern is the one-block pattern of seed + k.
+std::vector<uint8_t> pattern(uint8_t seed, uint32_t count = 1) {
+    std::vector<uint8_t> b(count * 512);
     for (size_t i = 0; i < b.size(); i++) {
-        b[i] = uint8_t(seed * 13 + i);
+        b[i] = uint8_t((seed + i / 512) * 13 + i);
     }
     return b;
 }
 
-std::vector<uint8_t> peek_block(uint32_t block) {
-    std::vector<uint8_t> b(512);
-    sim_flash_peek(block * 512, b.data(), 512);
+std::vector<uint8_t> peek_block(uint32_t block, uint32_t count = 1) {
+    std::vector<uint8_t> b(count * 512);
+    sim_flash_peek(block * 512, b.data(), b.size());
     return b;
 }
 
-std::vector<uint8_t> read_block(uint32_t block) {
-    std::vector<uint8_t> b(512);
-    EXPECT_EQ(supervisor_flash_read_blocks(b.data(), block, 1), 0);
+std::vector<uint8_t> read_block(uint32_t block, uint32_t count = 1) {
+    std::vector<uint8_t> b(count * 512);
+    EXPECT_EQ(supervisor_flash_read_blocks(b.data(), block, count), 0);
     return b;
 }
 
@@ -59,12 +61,32 @@
         sim_flash_power_restore();
         supervisor_flash_release_cache();
         supervisor_flash_deinit();
-    }
-    // Program a block directly, as earlier contents of the flash.
+        give_back_memory();
+    }
+    // Take all memory so that the RAM cache cannot be allocated. What a
+    // failed test still holds is given back by TearDown.
+    std::vector<void *> held;
+    void take_all_memory() {
+        for (size_t size = size_t(1) << 25; size >= 64;) {
+            void *p = port_malloc(size, false);
+            if (p) {
+                held.push_back(p);
+            } else {
+                size /= 2;
+            }
+        }
+    }
+    void give_back_memory() {
+        for (void *p : held) {
+            port_free(p);
+        }
+        held.clear();
+    }
+    // Program whole blocks directly, as earlier contents of the flash.
     void preload(uint32_t block, const std::vector<uint8_t> &data) {
         const os_flash_area_t *fa;
         ASSERT_EQ(os_flash_area_open(OS_FLASH_AREA_TALLOW, &fa), 0);
-        ASSERT_EQ(os_flash_area_write(fa, block * 512, data.data(), 512), 0);
+        ASSERT_EQ(os_flash_area_write(fa, block * 512, data.data(), data.size()), 0);
     }
     // A reboot: RAM state is gone, the flash keeps what was written.
     void reboot() {
@@ -180,16 +202,7 @@
     for (uint32_t i = 0; i < BPP; i++) {
         preload(3 * BPP + i, pattern(uint8_t(40 + i)));
     }
-    // Take all memory so that the RAM cache cannot be allocated.
-    std::vector<void *> held;
-    for (size_t size = size_t(1) << 25; size >= 64;) {
-        void *p = port_malloc(size, false);
-        if (p) {
-            held.push_back(p);
-        } else {
-            size /= 2;
-        }
-    }
+    take_all_memory();
     auto a = pattern(1), b = pattern(2), c = pattern(3);
     ASSERT_EQ(supervisor_flash_write_blocks(a.data(), 3 * BPP + 0, 1), 0);
     ASSERT_EQ(supervisor_flash_write_blocks(b.data(), 3 * BPP + 6, 1), 0);
@@ -199,9 +212,7 @@
     EXPECT_EQ(read_block(3 * BPP + 6), c);
     EXPECT_EQ(read_block(3 * BPP + 3), pattern(43));
     ASSERT_EQ(supervisor_flash_release_cache(), 0);
-    for (void *p : held) {
-        port_free(p);
-    }
+    give_back_memory();
     for (uint32_t i = 0; i < BPP; i++) {
         auto want = i == 0 ? a : i == 6 ? c : pattern(uint8_t(40 + i));
         EXPECT_EQ(peek_block(3 * BPP + i), want) << "row " << i;
@@ -228,6 +239,57 @@
     ASSERT_EQ(supervisor_flash_release_cache(), 0);
     EXPECT_EQ(peek_block(4 * BPP + 2), a);
     EXPECT_EQ(peek_block(4 * BPP + 3), pattern(3));
+}
+
+// One transfer over the last block of page 2, all of page 3 and the first
+// block of page 4, all holding earlier data, with either kind of cache.
+TEST_F(Drive, TransferAcrossFilledPages) {
+    constexpr uint32_t FIRST = 2 * BPP, COUNT = 3 * BPP, SPAN = BPP + 2;
+    const auto before = pattern(0, COUNT), data = pattern(100, SPAN);
+    auto want = before;
+    memcpy(want.data() + (BPP - 1) * 512, data.data(), data.size());
+    const std::vector<uint8_t> left(want.begin(), want.begin() + 2 * PAGE);
+    for (bool ram : {true, false}) {
+        SCOPED_TRACE(ram ? "RAM cache" : "scratch page");
+        ASSERT_EQ(sim_flash_open(nullptr), 0);
+        reboot();
+        if (!ram) {
+            take_all_memory();
+        }
+        preload(FIRST, before);
+        sim_flash_reset_stats();
+        ASSERT_EQ(supervisor_flash_write_blocks(data.data(), FIRST + BPP - 1, SPAN), 0);
+        EXPECT_EQ(read_block(FIRST, COUNT), want) << "one read from flash and cache";
+        EXPECT_EQ(peek_block(FIRST, 2 * BPP), left) << "written back on the switch";
+        EXPECT_EQ(peek_block(FIRST + 2 * BPP), pattern(uint8_t(2 * BPP))) << "still in the cache";
+        if (ram) {
+            EXPECT_EQ(sim_flash_stats().pages_erased, 2u);
+        }
+        ASSERT_EQ(supervisor_flash_release_cache(), 0);
+        EXPECT_EQ(peek_block(FIRST, COUNT), want);
+        if (ram) {
+            EXPECT_EQ(sim_flash_stats().pages_erased, 3u) << "one erase for each page";
+        }
+        give_back_memory();
+    }
+}
+
+// The write-back between the two pages of a transfer fails: the transfer
+// reports it, the block already taken stays cached, and a repeat succeeds.
+TEST_F(Drive, FailedTransferCanBeRepeated) {
+    const auto before = pattern(0, 2 * BPP), data = pattern(100, 2);
+    auto want = before;
+    memcpy(want.data() + (BPP - 1) * 512, data.data(), data.size());
+    preload(4 * BPP, before);
+    sim_flash_cut_power(sim_flash_op_t::erase, 0, 0);
+    EXPECT_NE(supervisor_flash_write_blocks(data.data(), 5 * BPP - 1, 2), 0);
+    EXPECT_EQ(peek_block(4 * BPP, 2 * BPP), before);
+    sim_flash_power_restore();
+    EXPECT_EQ(read_block(5 * BPP - 1), pattern(100));
+    EXPECT_EQ(read_block(5 * BPP), pattern(uint8_t(BPP))) << "never reached";
+    ASSERT_EQ(supervisor_flash_write_blocks(data.data(), 5 * BPP - 1, 2), 0);
+    ASSERT_EQ(supervisor_flash_release_cache(), 0);
+    EXPECT_EQ(peek_block(4 * BPP, 2 * BPP), want);
 }
 
 TEST_F(Drive, FreshVolumeHasTheDefaultFiles) {
@@ -415,10 +477,14 @@
     std::atomic<bool> done{false};
     std::thread usb([&] {
         for (uint32_t i = 0; i < 3000; i++) {
-            uint32_t k = (i * 7) % COUNT;
-            auto d = pattern(uint8_t(i));
-            ASSERT_EQ(flash_write_blocks(drive, d.data(), FIRST + k, 1), 0);
-            last[k] = uint8_t(i);
+            // One to three blocks, so that some transfers cross a page.
+            uint32_t n = 1 + i % 3;
+            uint32_t k = (i * 7) % (COUNT - 2);
+            auto d = pattern(uint8_t(i), n);
+            ASSERT_EQ(flash_write_blocks(drive, d.data(), FIRST + k, n), 0);
+            for (uint32_t j = 0; j < n; j++) {
+                last[k + j] = uint8_t(i + j);
+            }
         }
         done = true;
     });
